In the weekday visit planner, a ticked day whose time box is blank produces the message that the hall has no sessions, even when the box offers sessions and none is picked yet. The dialog then closes with no dates, so the user is told something false and has to start over. When sessions are on offer, the user should instead be told which ticked days still need a time, and the dialog should stay open, with the focus in the first such day's time box. A hall that really has no sessions should keep its present message and still close the dialog.

The problem is in how `btnCalcClick` reads a ticked day without a time. `tickedDays` builds a map from weekday to `QTime`, and a day whose combo box has no usable current data gets an invalid `QTime`. The handler then runs `std::any_of` over that map. If it finds one invalid time, it clears `FDates`, shows `kNoSeans` and calls `accept()`. So a single condition, an invalid time, is taken to mean that the hall has no sessions.

There are two ways to get that invalid time, and only one of them fits the message. The first is an empty combo box, because there was nothing to copy into it. The second is a filled combo box with no current item. `LoadSeansList` copies the items and then calls `box->setCurrentIndex(source.currentIndex())`. If the source has items but its index is -1, every box ends up holding the sessions while showing nothing. The card wizard passes its own `cbSeans` as that source, and having no session chosen there is probably a legitimate state of the card form.

Take a source with three sessions and a current index of -1. The user ticks Tuesday and Friday and presses the button without opening either time box. Today the map is 2 and 5, both with an invalid time, so the user reads "У зала нет сеансов: посещения не добавлены!" and the dialog is accepted with an empty `FDates`. The message is false, because the three sessions are right there in the drop-down lists. The ticks are probably lost as well, since the dialog has closed.

With the new code the same input gives a list of untimed weekdays holding 2 and 5. The box for Tuesday has a count of 3, so the hall clearly has sessions. The handler shows `kNoTimePicked` with the names of both days, puts the focus in `Seans[1]` and returns without calling `accept()`. The user picks the times and presses the button again. If only Friday had been given a time, the message would name Tuesday alone, which matters when several days are ticked and just one was overlooked.

What separates the two cases is whether the box has any items, so I test `count()` on the box of the first untimed day. One box is enough, because `LoadSeansList` gives the same items to every box in `Seans`. An empty box therefore means that there are no sessions at all. In that case nothing the user does in this dialog can help, so keeping the existing message and the existing `accept()` is still right. An existing test loads an empty `QComboBox` and then calls `btnCalcClick`, so that path has to behave exactly as it does now.

A tempting alternative is to avoid the blank state in `LoadSeansList` by falling back to the first session when the source index is -1. I decide against it, because the dialog would then plan visits at a time nobody picked, and the user could easily miss that before the dates are used. Another option is to skip the untimed days and plan the rest, but that silently drops a day the user has ticked. Asking for the missing time is the only choice that neither invents nor discards input.

I collect the weekdays with a small loop in the anonymous namespace, because the handler now needs to know which days are untimed and not just that one exists. `QMap` iterates in key order, so the names come out from Monday to Sunday and the first element is the earliest day in the week. The key is the weekday number starting at 1, while `Seans` is indexed from 0, hence the subtraction of 1 when I look up the box. The names come from `weekdayName`. With `std::any_of` gone, `<algorithm>` is no longer needed, and `<QStringList>` is included for joining the names.

`FDates` is still cleared before either message. That keeps it empty if an earlier plan was left in it and the user now closes the dialog without finishing. The public members and the signature of `btnCalcClick` do not change, so callers compile as before. What they can notice is that the dialog now stays open in the case where it used to be accepted without dates.

One edge case is a current item whose data is not a valid time. It also yields an invalid `QTime`, and since the box is not empty, the user is now asked to pick a time instead of being told that there are no sessions. The card form probably always stores a real time with each item, so I do not expect this in practice, and staying open is the safer response anyway.

A test should load a source with a few sessions and index -1, tick two days, call `btnCalcClick`, and check that the message names both days, that `FDates` is empty and that the dialog's result is not accepted. It should then pick a time in both boxes, call the handler again and expect dates. A mixed case with one timed and one untimed day should name only the untimed one. The case with an empty source must still show `kNoSeans` and accept.

@@ -14,9 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "common/UnitConst.h"
 #include "platform/FormWidgets.h"
@@ -28,6 +27,9 @@
 const QString kCaption = QStringLiteral("Помощник (День недели)");
 const QString kDateBeg = QStringLiteral("Начальная дата:");
 const QString kNoSeans = QStringLiteral("У зала нет сеансов: посещения не добавлены!");
+// The %1 is the names of the ticked days whose time is not picked.
+const QString kNoTimePicked =
+    QStringLiteral("Не выбрано время для отмеченных дней: %1.\rВыберите время и повторите.");
 // The first %1 is the number of dates found and %2 is the number wanted.
 const QString kFewerDates =
     QStringLiteral("За 101 день от начальной даты выбранные дни недели дают только %1 посещ. из %2.\rДобавить их?");
@@ -35,6 +37,26 @@
 constexpr int kMaxVisits = 100;
 // 101 days are 14 full weeks plus 3 days, so a single ticked weekday yields only 14 or 15 dates.
 constexpr int kDaysLookedAt = 101;
+
+// The weekdays of the map that have no valid time, Monday first, since the map is sorted by weekday.
+QList<int> weekdaysWithoutTime(const QMap<int, QTime>& timeOfWeekday) {
+    QList<int> weekdays;
+    for (auto it = timeOfWeekday.cbegin(); it != timeOfWeekday.cend(); ++it) {
+        if (!it.value().isValid()) {
+            weekdays << it.key();
+        }
+    }
+    return weekdays;
+}
+
+// The names of the weekdays as a message lists them, separated by commas.
+QString weekdayNames(const QList<int>& weekdays) {
+    QStringList names;
+    for (int weekday : weekdays) {
+        names << weekdayName(weekday);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -109,6 +131,8 @@
         for (int i = 0; i < source.count(); ++i) {
             box->addItem(source.itemText(i), source.itemData(i));
         }
+        // When the source has no current slot (index -1), the box offers its slots but shows none, and
+        // btnCalcClick asks for the time if the day is ticked.
         box->setCurrentIndex(source.currentIndex());
     }
 }
@@ -118,7 +142,8 @@
 QMap<int, QTime> TfrmWizDay::tickedDays() const {
     QMap<int, QTime> times;
     for (int i = 0; i < 7; ++i) {
-        // An empty box has no current data, and this gives an invalid time.
+        // An empty box, or one with no slot picked, has no current data, and this gives an invalid
+        // time.
         const QTime start = Seans[i]->currentData().toTime();
         if (day[i]->isChecked()) {
             times.insert(i + 1, start.isValid() ? QTime(start.hour(), start.minute()) : QTime());
@@ -131,12 +156,20 @@
 // stays open to tick more days.
 void TfrmWizDay::btnCalcClick() {
     const QMap<int, QTime> days = tickedDays();
-    // If any ticked day has no time, the dialog is still accepted, with an empty FDates, after the
-    // message.
-    if (std::any_of(days.cbegin(), days.cend(), [](const QTime& start) { return !start.isValid(); })) {
+    const QList<int> untimed = weekdaysWithoutTime(days);
+    if (!untimed.isEmpty()) {
         FDates.clear();
-        showMessage(this, kNoSeans);
-        accept();
+        QComboBox* firstBox = Seans[untimed.first() - 1];
+        // LoadSeansList fills all the boxes alike, so an empty box means that the hall has no slots at
+        // all. Nothing can be picked then, and the dialog is accepted with an empty FDates.
+        if (firstBox->count() == 0) {
+            showMessage(this, kNoSeans);
+            accept();
+            return;
+        }
+        // There are slots to pick from, so the dialog stays open with the ticks as they are.
+        showMessage(this, kNoTimePicked.arg(weekdayNames(untimed)));
+        firstBox->setFocus();
         return;
     }
     // With no day ticked, or a count outside 1..100, the plan is empty and the dialog closes with
